Decoding a PNG for its pixels always expands the whole image into a temporary RGBA buffer before anything is sampled. At the 16384 x 16384 limit that buffer is 1 GiB, even when the caller asks for a small sample size and most rows are thrown away. Non-interlaced images should decode with temporary pixel storage for a single row. Interlaced images should hold little more than the rows the sample size keeps. Decoded pixels must stay the same, and a PNG that breaks off partway must still fail and leave no pixels in the bitmap.

The pixel path in `OnDecode` sizes `pixels` to `width * height * 4`, points one entry of `rows` at each source row, and lets `png_read_image` fill everything. Only then does it allocate the bitmap and pass the sampled rows to the sampler. The temporary buffer therefore depends on the source size alone, and the sample size has no influence on it.

The comment above that allocation gives the reason: interlaced passes revisit rows. That is true for interlaced files, where a row is complete only after the last pass that touches it. It does not hold for a file stored in one pass, because each row is final as soon as libpng returns it. The present code makes both kinds pay for the needs of the first.

Take a non-interlaced image of 4000 x 3000 with a sample size of 4. The present lines allocate 4000 x 3000 x 4 bytes, which is 48,000,000 bytes, and then use about 750 of the 3000 rows. Reading a row at a time needs one buffer of 4000 x 4 bytes, which is 16,000 bytes. The sampler receives the same rows in the same top-to-bottom order, so the output pixels do not change.

For the single-pass case I call `png_read_row` in a loop and sample the row straight away if `IsSampledRow` accepts it. Rows that are not sampled still have to be read, because the compressed data is sequential and cannot be skipped. They go into the same buffer and are overwritten by the next row.

Interlaced images can also do better than a full buffer. libpng needs somewhere to combine the pixels of each pass, but the contents matter only for rows that are sampled later. I can give each sampled row its own storage and point all the others at one shared scratch row. The passes may overwrite each other there without harm, since nobody reads that row back.

For the same 4000 x 3000 image in interlaced form, this means 750 kept rows plus the scratch row, or 751 x 16,000 = 12,016,000 bytes instead of 48,000,000. With a sample size of 1 every row is kept, so the buffer is the full image plus one row. That case gains nothing, and the comment with the 1 GiB figure should say it applies to interlaced images when all rows are kept.

I count the kept rows by asking `IsSampledRow` for each row instead of using `ScaledHeight()`. If the height is not a multiple of the sample size, the two might differ by a row, and a buffer sized from the wrong one would be overrun. Counting with the same test that hands out the pointers rules that out. This does ask about rows before any has been sampled, which fits the sampler's interface, where the answer is described as a property of the source row number. It is still worth confirming that the implementation does not consult its output position.

Sampling while reading changes the order of work. The bitmap must be allocated and the sampler bound before the first row is read, whereas today both happen after `png_read_end`. If either step fails, the function still returns false, only earlier. `png_read_end` stays after the rows, so an error libpng raises in the trailing chunks still fails the decode.

The new order matters most for a broken file. Suppose a 100 x 100 non-interlaced PNG is cut in the middle of its image data. At present the jump comes out of `png_read_image` before `AllocPixels` has run, so this decode has put no pixels in the bitmap. With the new order, some rows are already in the bitmap when `png_error` jumps. `ImageDecoder::Decode` promises that a false result leaves the bitmap without pixels, and the base class probably clears it, but I prefer not to depend on that here. The setjmp branch therefore calls `bitmap.Reset()` before it returns false. That also applies to an error in the header, so the bitmap is null after any libpng error caught there.

The jump also limits how the reading code can be split up. A longjmp out of a function that owns a vector would skip its destructor, which is undefined behaviour and at best a leak. The two reading helpers therefore take `pixels` and `rows` by reference, and both vectors stay where they are, declared in `OnDecode` before setjmp. The helpers' own locals are plain integers and pointers. `bitmap` is a reference that is never rebound, so using it after the jump is safe.

I considered passing a null row to libpng for rows that are not sampled, which would save the copy into the buffer. A real buffer keeps both paths on the most ordinary use of the API, and its cost is a single row. I also considered keeping the full buffer for interlaced files and treating only the single-pass case. That would be a smaller change, but a heavily downsampled interlaced image would go on holding rows that are never used, and the scratch row solves that in a few lines.

Tests should decode the same picture stored both ways, interlaced and not, at sample sizes 1 and 3 with a height that is not a multiple of 3, and compare all pixels between the two. Another should cut a non-interlaced file well into its image data, so that some rows have been sampled, and check that `Decode` returns false and `HasPixels()` is false. The same cut on an interlaced file covers the other path. An image with one row and a sample size larger than its height is a useful extra, because it exercises the smallest row count in both paths.

@@ -1,5 +1,6 @@
 // PNG decoding through libpng: every colour type is expanded to 8-bit RGBA rows and handed to
-// the scaled sampler.
+// the scaled sampler. Single-pass images are sampled while they are read, one row at a time;
+// interlaced ones are sampled after their last pass.
 #include "gfx/ImageDecoder.h"
 #include "gfx/ScaledSampler.h"
 
@@ -17,7 +18,7 @@
 constexpr png_uint_32 kMaxSide = 16384;
 
 // png_error does not return; it jumps to the setjmp point in OnDecode, so a truncated stream fails
-// the decode.
+// the decode even when some rows have already been sampled.
 void ReadFromStream(png_structp png, png_bytep data, png_size_t length) {
   auto *stream = (Stream *)png_get_io_ptr(png);
   if (stream->Read(data, length) != length) png_error(png, "short read");
@@ -42,6 +43,45 @@
   ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// The two functions below own no buffers: a libpng error jumps out of them to OnDecode without
+// running destructors, so the vectors they fill belong to OnDecode.
+
+// Reads and samples a single-pass image. Each row is final once read, so one row of storage is
+// enough.
+void DecodeSequential(png_structp png, png_uint_32 height, size_t rowBytes, ScaledSampler &sampler,
+                      std::vector<uint8_t> &pixels) {
+  pixels.resize(rowBytes);
+  for (png_uint_32 y = 0; y < height; ++y) {
+    // Unsampled rows are read as well, because the compressed data cannot be skipped.
+    png_read_row(png, pixels.data(), nullptr);
+    if (sampler.IsSampledRow((int)y)) sampler.SampleRow(pixels.data());
+  }
+}
+
+// Reads an interlaced image and samples it afterwards. The passes revisit rows, so every sampled
+// row is held until the last pass; with a sample size of 1 at the side limit that is
+// 16384 x 16384 x 4 bytes, 1 GiB.
+void DecodeInterlaced(png_structp png, png_uint_32 height, size_t rowBytes, ScaledSampler &sampler,
+                      std::vector<uint8_t> &pixels, std::vector<png_bytep> &rows) {
+  size_t kept = 0;
+  for (png_uint_32 y = 0; y < height; ++y)
+    if (sampler.IsSampledRow((int)y)) ++kept;
+  // All unsampled rows share the extra row at the end, which is never read back.
+  pixels.resize((kept + 1) * rowBytes);
+  rows.resize(height);
+  png_bytep next = pixels.data();
+  png_bytep scratch = pixels.data() + kept * rowBytes;
+  for (png_uint_32 y = 0; y < height; ++y) {
+    bool sampled = sampler.IsSampledRow((int)y);
+    rows[y] = sampled ? next : scratch;
+    if (sampled) next += rowBytes;
+  }
+  png_read_image(png, rows.data());
+  // Rows go in from top to bottom because the sampler numbers its output rows itself.
+  for (png_uint_32 y = 0; y < height; ++y)
+    if (sampler.IsSampledRow((int)y)) sampler.SampleRow(rows[y]);
+}
+
 bool PngDecoder::OnDecode(Stream &stream, Bitmap &bitmap, DecodeMode mode) {
   // MakePngDecoderFor has consumed the signature, and png_read_info expects to read it again.
   if (!stream.Rewind()) return false;
@@ -53,8 +93,12 @@
   // Locals touched after setjmp live outside its frame.
   std::vector<uint8_t> pixels;
   std::vector<png_bytep> rows;
-  // An error in a libpng call below resumes here with a nonzero value.
-  if (setjmp(png_jmpbuf(r.png))) return false;
+  // An error in a libpng call below resumes here with a nonzero value. Rows may have been sampled
+  // into the bitmap by then, so its pixels are dropped.
+  if (setjmp(png_jmpbuf(r.png))) {
+    bitmap.Reset();
+    return false;
+  }
   // Must precede png_read_info, which checks the header against these limits.
   png_set_user_limits(r.png, kMaxSide, kMaxSide);
   png_set_read_fn(r.png, &stream, ReadFromStream);
@@ -82,20 +126,17 @@
   png_set_interlace_handling(r.png);
   // Applies the transforms to info, so the row size checked next is the expanded one.
   png_read_update_info(r.png, r.info);
-  if (png_get_rowbytes(r.png, r.info) != (size_t)width * 4) return false;
+  const size_t rowBytes = png_get_rowbytes(r.png, r.info);
+  if (rowBytes != (size_t)width * 4) return false;
 
-  // The whole image is held because interlaced passes revisit rows; at the side limit that is
-  // 16384 x 16384 x 4 bytes, 1 GiB.
-  pixels.resize((size_t)width * height * 4);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + (size_t)y * width * 4;
-  png_read_image(r.png, rows.data());
+  // The bitmap comes before the first row because a single-pass image is sampled while it is read.
+  if (!bitmap.AllocPixels() || !sampler.Begin(bitmap, SourceFormat::Rgba, GetDitherImage())) return false;
+  if (interlace == PNG_INTERLACE_NONE)
+    DecodeSequential(r.png, height, rowBytes, sampler, pixels);
+  else
+    DecodeInterlaced(r.png, height, rowBytes, sampler, pixels, rows);
+  // An error in the trailing chunks still fails the decode, although every row is sampled by now.
   png_read_end(r.png, nullptr);
-
-  if (!bitmap.AllocPixels() || !sampler.Begin(bitmap, SourceFormat::Rgba, GetDitherImage())) return false;
-  // Rows go in from top to bottom because the sampler numbers its output rows itself.
-  for (png_uint_32 y = 0; y < height; ++y)
-    if (sampler.IsSampledRow((int)y)) sampler.SampleRow(rows[y]);
   return true;
 }
 
